The save tests say that a save which lands in the pictures folder is "said once", but they do not settle what "once" refers to. Please cover three situations. When the pictures folder is changed between saves, the first save into the new one must be announced again. When a save into a working save folder comes in between, the next save into the same pictures folder must stay quiet. When a save fails in both folders, the first one that then succeeds in the pictures folder must still be announced. Otherwise users could lose track of where m.BMP went.

The comment at the top of the test file sums up the fallback in two words: the picture goes to the pictures folder when the save folder does not take it, "said once". The slot list has one case devoted to that promise, unusableSaveFolderSavesInPicturesSayingSoOnce, with its data function. From its name and place, that case probably makes the save folder unusable and saves twice into one pictures folder. It leaves open whether "once" is counted per window, per pictures folder or per attempt.

The program does have an answer. SaveLocation documents that the first save landing in a pictures folder says so and that later ones to the same folder stay quiet, and it keeps an m_announcedFolder rather than a flag. Its comment on announce also speaks of the first save into this pictures folder. The rule therefore belongs to the folder, and that is the part of the contract I want the window tests to pin down.

The gap matters because several wrong implementations would probably get past a test with two saves and one folder. A plain boolean, set at the first fallback save, would behave identically there. So would code that marks the folder as announced before it knows whether the write worked. In both cases the user ends up with a file in a folder that no message ever named as the place it was saved to, and that is exactly what the announcement exists to prevent.

The first situation is a changed pictures folder. The save folder is unusable, the blank canvas is saved and the message must name m.BMP inside Pictures. Then the pictures folder becomes OtherPictures, a mosaic is generated and saved, and the message must appear again with the new path. With a boolean flag the second save would show no box at all, so verifyOneSavedToMessageFor would fail. A further save into OtherPictures must then be quiet, which shows that the new folder is remembered in its turn.

In the same case I also compare the bytes of the file in Pictures before and after the change of folder. The first save writes the blank canvas and the later ones write the mosaic, so a save that still went to the old folder would change those bytes. Checking only the message would miss a program that names one folder and writes into another. The file in OtherPictures is decoded and compared with the canvas for the same reason.

The second situation is a successful save beside the program between two fallback saves. After the first announcement, the save folder becomes the test folder itself, and a mosaic saved there must appear at savedPath() with no box, while the file in Pictures keeps its bytes. Then the save folder goes back to the unusable path and the next save must reach Pictures quietly. Code that forgot the announced folder at each good save would speak again here, although the user has already been told about that folder.

The third situation is a failure that comes before the first success. Both folders refuse the file: the save folder lies under a regular file, and in Pictures an empty folder named m.BMP stands in the way. The box must be the failure message for the pictures path. Once the blocking folder is removed, the next save lands in Pictures for the first time and must be announced. If the failed attempt had used up the announcement, this save would be silent, and the last thing the user read would be that saving had failed.

That third case does more than clear the obstacle and save once. It ends with another save into the same folder, which must be quiet. Without that step, a program that announced every fallback save after an error would pass. With it, the sequence for a single folder is fixed as failure, announcement, silence, and each step is checked against a freshly cleared watcher, so a box from an earlier step cannot satisfy a later check.

I considered adding more rows to the data of the existing fallback case, but its rows probably describe how a save folder becomes unusable, while these situations are sequences of events. Columns for a second folder, an intermediate save and a failure would bring branches into a body that is shared by every row. Three separate slots keep each sequence readable from top to bottom, and a failing slot name says which rule broke.

Testing SaveLocation directly would be another way, since save() returns its outcome with the announce field. I prefer to go through the window because the promise concerns what the user sees. Form1 has to turn the outcome into a box, and setPicturesFolder and setSaveFolder have to reach the location between saves. Clicking Command1 exercises that whole chain, and this fixture already has the watcher that records the boxes.

Two small helpers keep the cases short. blockSaveFolder writes a regular file called plain-file and points the save folder at plain-file/sub, a path nobody can write to, root included, so the cases do not depend on permissions. verifySavedQuietlyTo checks that no box appeared and that the file at the path decodes to the current canvas. It complements verifyOneSavedToMessageFor, which deals with the message only, so the announced saves need their own picture comparison beside it.

In the second case I read the blocked path back through saveFolder() and set it again later, instead of calling blockSaveFolder twice. The regular file is still there, so nothing has to be written again, and both fallback saves are certain to fail for the same reason. The second pictures folder gets a name constant next to PicturesName. Like Pictures, it is missing until a save makes it, so the first case also covers making a folder that was only set later.

One sequence stays out on purpose: going from Pictures to OtherPictures and back to Pictures. The program remembers a single announced folder, so it would probably speak again on the return, but its documentation does not clearly promise either behaviour. A check there would turn a detail of the implementation into a requirement. For the same reason I word the opening comment as an announcement at the first save there and again when that folder changes, which is what the first case demonstrates.

The existing checks stay as they are, and the program itself needs no change, because the documented behaviour already meets all three sequences. The one thing to confirm when the tests are built is that the failed save leaves nothing inside the blocking m.BMP folder, since rmdir only removes an empty one. If something were left there, the QVERIFY around rmdir would report it at that point, and that would be a finding worth having.

@@ -1,7 +1,7 @@
 // Save: the canvas written as m.BMP in the save folder, whole or as far as
 // a run has drawn it; in the pictures folder when the save folder does not
-// take it, said once; and failures of both that are reported and change
-// nothing.
+// take it, said at the first save there and again when that folder changes;
+// and failures of both that are reported and change nothing.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -34,6 +34,8 @@
 // The stand-in for the user's pictures folder, inside the test's folder and
 // missing until a save makes it.
 const QString PicturesName = QStringLiteral("Pictures");
+// Another such folder, for a pictures folder changed between two saves.
+const QString OtherPicturesName = QStringLiteral("OtherPictures");
 
 // The saved file as a BMP decoder reads it; null when it is not one.
 QImage savedPicture(const QString &path)
@@ -98,6 +100,9 @@
     void saveFolderDefaultsToTheProgramsFolder();
     void unusableSaveFolderSavesInPicturesSayingSoOnce_data();
     void unusableSaveFolderSavesInPicturesSayingSoOnce();
+    void changedPicturesFolderIsAnnouncedAgain();
+    void goodSaveInBetweenDoesNotRepeatTheAnnouncement();
+    void failedSaveDoesNotUseUpTheAnnouncement();
     void failedSaveIsReportedAndChangesNothing_data();
     void failedSaveIsReportedAndChangesNothing();
     void fullDiskLeavesTheEarlierFileIntact();
@@ -107,6 +112,8 @@
     QString picturesPath() const { return folder().filePath(PicturesName + QLatin1Char('/') + SavedName); }
     void verifyOneFailureMessageFor(const QString &path) const;
     void verifyOneSavedToMessageFor(const QString &path) const;
+    void verifySavedQuietlyTo(const QString &path) const;
+    void blockSaveFolder();
 };
 
 void Form1SaveTest::init()
@@ -139,6 +146,21 @@
     QCOMPARE(box.title, QStringLiteral("Tessaly V0.2"));
     QCOMPARE(box.buttonCount, 1);
     QCOMPARE(box.text, QStringLiteral("m.BMP 已保存到\n") + QDir::toNativeSeparators(path));
+}
+
+// No box since the watcher was last cleared, and the file at the path holds the canvas as it
+// stands now.
+void Form1SaveTest::verifySavedQuietlyTo(const QString &path) const
+{
+    QVERIFY2(m_watcher->boxes().isEmpty(), qPrintable(QStringLiteral("a box was shown for ") + path));
+    QCOMPARE(firstDifference(savedPicture(path), m_form->Picture2->image()), QString());
+}
+
+// Points the save folder under a regular file, where nobody can write, root included.
+void Form1SaveTest::blockSaveFolder()
+{
+    writeFile(folder(), QStringLiteral("plain-file"), "a file, not a folder");
+    m_form->setSaveFolder(folder().filePath(QStringLiteral("plain-file/sub")));
 }
 
 // Saving before any run writes the blank canvas into the save folder silently. The pictures folder
@@ -324,6 +346,74 @@
     QVERIFY(!m_form->isClosed());
 }
 
+// The announcement belongs to the folder, not to the window: a new pictures folder is named at the
+// first save into it, and only then.
+void Form1SaveTest::changedPicturesFolderIsAnnouncedAgain()
+{
+    blockSaveFolder();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton); // the blank canvas
+    verifyOneSavedToMessageFor(picturesPath());
+    const QByteArray blankFile = fileBytes(picturesPath());
+    QVERIFY(!blankFile.isEmpty());
+
+    m_watcher->clear();
+    const QString otherPictures = folder().filePath(OtherPicturesName);
+    const QString otherPath = QDir(otherPictures).filePath(SavedName);
+    m_form->setPicturesFolder(otherPictures);
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifyOneSavedToMessageFor(otherPath);
+    QCOMPARE(firstDifference(savedPicture(otherPath), m_form->Picture2->image()), QString());
+    // The folder used before keeps the blank canvas.
+    QCOMPARE(fileBytes(picturesPath()), blankFile);
+
+    m_watcher->clear();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifySavedQuietlyTo(otherPath);
+}
+
+// A save into a working save folder does not make the program forget which pictures folder it has
+// already named.
+void Form1SaveTest::goodSaveInBetweenDoesNotRepeatTheAnnouncement()
+{
+    blockSaveFolder();
+    const QString blockedFolder = m_form->saveFolder();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton); // the blank canvas
+    verifyOneSavedToMessageFor(picturesPath());
+    const QByteArray blankFile = fileBytes(picturesPath());
+
+    m_watcher->clear();
+    m_form->setSaveFolder(folder().path());
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifySavedQuietlyTo(savedPath());
+    QCOMPARE(fileBytes(picturesPath()), blankFile);
+
+    m_form->setSaveFolder(blockedFolder);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifySavedQuietlyTo(picturesPath());
+}
+
+// A folder named m.BMP makes the pictures folder fail as well. Once it is gone, the next save is
+// the first to land there, so it is the one announced.
+void Form1SaveTest::failedSaveDoesNotUseUpTheAnnouncement()
+{
+    blockSaveFolder();
+    QVERIFY(QDir().mkpath(picturesPath()));
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifyOneFailureMessageFor(picturesPath());
+
+    m_watcher->clear();
+    QVERIFY(QDir().rmdir(picturesPath()));
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifyOneSavedToMessageFor(picturesPath());
+    QCOMPARE(firstDifference(savedPicture(picturesPath()), m_form->Picture2->image()), QString());
+
+    m_watcher->clear();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    verifySavedQuietlyTo(picturesPath());
+}
+
 // Each row breaks both folders. "plain-file/Pictures" lies under a regular file, so the fallback
 // fails as well.
 void Form1SaveTest::failedSaveIsReportedAndChangesNothing_data()
